When a callback returns a deferred that is itself already waiting, directly or through others, for the callback's own deferred, the chains stall silently. Such a circle should end in a failure with a clear message. The check must not block on deferreds another thread holds.

takeOrWaitFor recognises only the shortest circle. When r is this deferred, it stores a message_failure with kReturnedItself, because waiting for itself would never end. Any other r is locked and asked for a finished result. If r is itself waiting, its result_ is still a deferred, so the readiness test fails and this deferred waits as well. When r's wait leads back here, no member of the circle can finish.

Take deferreds a and b. The function on a returns b, so a is paused with b as its result_. Then b fires and its function returns a. Today r is a, r.get() differs from this, and a->result_ is a deferred, so b starts waiting for a and both stall. With the change, the walk goes from a to a->result_, finds b, and gives b a message_failure saying "a callback returned a deferred that already waits for its own". The deferred a should then receive that failure through its continuation entry. The direct self-return keeps its present text.

I follow result_ rather than chainedTo_, because chainDeferred also sets chainedTo_ on a deferred that is not paused, and that could report a circle that does not exist. A circle can close only if some deferred already waits on this one, so I look for a chainee among the pending entries first and skip the walk otherwise. That keeps the usual case cheap when long chains are built from the inner end.

The walk uses try_to_lock, since blocking on further mutexes while holding this one could add a deadlock. The price is that a circle can go undetected while another thread holds one of its members, and the deferred then waits as it does today. A circle missed that way could trap a later walk, so I remember visited deferreds and stop at a repeat. Tests should pin the failure text for circles of two and three deferreds, and check that an ordinary wait on a paused deferred still resumes with its value.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace twisted {
@@ -31,6 +32,7 @@
 
 const char kMissingResult[] = "missing deferred result";
 const char kReturnedItself[] = "a callback returned the deferred it belongs to";
+const char kWaitsInCircle[] = "a callback returned a deferred that already waits for its own";
 
 }  // namespace
 
@@ -210,6 +212,26 @@
     result_ = message_failure::create(kReturnedItself);
     return true;
   }
+  // Nor would a circle through other deferreds. One can only close here when some deferred
+  // already waits for this one, so the walk along the waits is spared otherwise.
+  bool awaited = false;
+  callbacks_.for_each([&](const both_callbacks& e) { awaited = awaited || e.chainee; });
+  if (awaited) {
+    std::unordered_set<const defer*> seen;  // ends the walk in a circle that excludes this
+    boost::shared_ptr<defer> next = r;
+    while (seen.insert(next.get()).second) {
+      // Never blocks: a deferred that another thread holds ends the walk.
+      std::unique_lock nextLock(next->mutex_, std::try_to_lock);
+      if (!nextLock || next->paused_ == 0 || !next->result_ || !next->result_->is_defer()) break;
+      auto following = boost::static_pointer_cast<defer>(next->result_);
+      nextLock.unlock();  // before the assignment, which may destroy the deferred left behind
+      next = std::move(following);
+      if (next.get() == this) {
+        result_ = message_failure::create(kWaitsInCircle);
+        return true;
+      }
+    }
+  }
   std::lock_guard lock(r->mutex_);
   if (r->result_ && !r->result_->is_defer() && r->paused_ == 0) {
     result_ = std::move(r->result_);
